The SEKUNDY argument accepts only a whole number of seconds, although the report prints the duration as minutes and seconds, such as `1 : 05`. Anyone with a stopwatch reading has to convert it by hand, and a slip silently changes the per-minute result. Let SEKUNDY also be given as `M:SS` or `H:MM:SS`, with blanks around the colons allowed, so that a printed duration can be passed back in quotes. Plain seconds and the 0 to 86399 range must stay as they are. A malformed time needs a Czech message naming the accepted forms, and the help should describe them.

The duration reaches parseArguments as positional[3], and the only reader applied to it is wholeNumber. When that gives nothing, the user gets the message that the value "není celé číslo sekund". A time with a colon is not a whole number, so `1:05` ends there, although its meaning is clear. The help matches this: it describes SEKUNDY only as a whole number from 0 to 86399.

The awkwardness comes from the difference between input and output. The result that scoreRun leaves in DobaVysledku follows durationText, whose documented forms include "00 : 07", "1 : 05" and "12 : 30". Someone who grades a text again from an earlier report therefore has to turn 12 : 30 into 750 first. A mistake in that conversion is still a valid number of seconds, so it passes the range check and shifts the net keystrokes per minute without any warning.

I keep the change inside the reading of this one argument. GradingRequest already has an int field for the seconds, and gradeRun takes seconds as well, so nothing after parsing needs to know how the duration was written. A separate option for minutes would be the other obvious way, but it would raise the question of what happens when both the option and SEKUNDY are given. An extended form of the same positional argument avoids that conflict and leaves the usage line and the argument count alone.

I also do not want to teach wholeNumber about colons. It reads the loss per error too, and a loss of `1:05` must remain an error. So a new durationSeconds sits beside it, hands any text without a colon straight to wholeNumber, and handles the colon forms itself. This delegation keeps plain seconds on exactly the path they take today, negative numbers included.

For the colon forms, the text is split at each colon and the total is built as total * 60 plus the next field. The same step serves two and three fields, so there is no separate branch for hours. A text with a fourth field is refused, because there is no sensible unit left for it. A small durationField trims blanks, checks one field and converts it through wholeNumber, which keeps a single definition of what counts as digits.

The strictness of the fields matters more than the arithmetic. Every field after the first must have exactly two digits and be below 60. `1:5` could mean 65 seconds or a mistyped 1:50, and guessing would bring back the silent error I want to remove. `1:75` is refused for a similar reason. The first field has no such limit, so `90:00` is a valid way to write an hour and a half as 5400 seconds. I still have to check how durationText writes runs over an hour, but reading both long minutes and hours should cover either style.

Signs need one explicit check. looksLikeOption treats `-1:05` as positional because its second character is a digit, so the text does arrive at the duration. If durationField passed "-1" on to wholeNumber, the sum would be -60 plus 5, which is -55, and the user would see a range error for a number they never wrote. Refusing a minus sign in a field gives the malformed-time message instead. The comment in looksLikeOption should mention this case, since it explains where such arguments end up.

Large values must not overflow either. kNumberCap exists so that a long row of digits is simply out of range, and I apply the same cap to the running total after each field. With both the total and a field at most 1'000'000'000, one step produces at most 61'000'000'000, which fits a long long. The existing range check then reports the excess, and the narrowing to int after it stays safe.

Two inputs show the difference. Today `1:05` stops with "Doba testu '1:05' není celé číslo sekund.". Afterwards the first field gives 1, the second turns the total into 1 * 60 + 5, and request.seconds becomes 65. The quoted `1 : 05` gives the same 65, because the blanks are trimmed from each field. By contrast, `24:00:00` adds up to 86400, one above kMaxSeconds, so it gets the existing range message with the text as the user typed it.

The error for a malformed time needs its own wording. Telling someone who wrote `1:75` that this is not a whole number of seconds would be true but would hide the form they were trying to use. So a refused text with a colon gets a message that lists whole seconds, M:SS and H:MM:SS, while a refused text without one keeps the present message word for word. Both go through argumentError, so runGrading needs no change.

The help gets the new forms directly under SEKUNDY, and a sentence near its end about copying the value of DobaTestu. That sentence has to mention quotation marks, because without them the shell splits `1 : 05` into three arguments. The comment in gradeRun also needs mending: it says the difference of the two times equals the SEKUNDY argument, which is no longer literally so when the argument is `1:05`.

Tests on parseArguments should pin down 65 for `65`, `1:05` and `1 : 05`, 7 for `00 : 07`, 3723 for `1:02:03`, and 86399 for both `23:59:59` and `1439:59`. They should expect the malformed-time message for `1:5`, `1:75`, `:30`, `1:`, `-1:05` and `1:02:03:04`, and the range message for `24:00:00`. One case should also confirm that a loss of `1:05` is still refused, and another that a word such as `abc` still gets the old message about whole seconds.

@@ -47,6 +47,8 @@
     "  NAPSANO   soubor s napsaným textem\n"
     "  ZTRATA    ztráta úhozů za chybu, celé číslo od 1 do 500\n"
     "  SEKUNDY   doba testu v sekundách, celé číslo od 0 do 86399\n"
+    "            nebo čas ve tvaru M:SS či H:MM:SS, nejvýše 23:59:59\n"
+    "            (1:05 je totéž co 65)\n"
     "\n"
     "Volby:\n"
     "  --kodovani cp1250|utf-8  kódování obou souborů; bez volby se pozná samo:\n"
@@ -56,6 +58,8 @@
     "                           (název testu je název souboru ZADANI bez přípony)\n"
     "  --help                   vypíše tuto nápovědu\n"
     "\n"
+    "Dobu testu lze opsat i z řádku DobaTestu ve výsledku; kvůli mezerám\n"
+    "patří do uvozovek, například \"1 : 05\".\n"
     "Konce řádků LF, CR LF i CR platí stejně. Soubor smí mít nejvýše 10 MiB.\n"
     "Výsledek se vypíše v UTF-8.\n"
     "Návratový kód: 0 hotovo, 1 výsledek, PDF nebo nápovědu nelze zapsat,\n"
@@ -64,14 +68,20 @@
 // Larger than every limit, so that a long row of digits is simply out of range.
 constexpr long long kNumberCap = 1'000'000'000;
 
+// A duration written with colons is "M:SS" or "H:MM:SS": at most three fields, each counting
+// sixty of the next one.
+constexpr int kMaxDurationFields = 3;
+constexpr long long kDurationBase = 60;
+
 // --- Arguments ---
 
 ArgumentError argumentError(std::string message) { return ArgumentError{std::move(message)}; }
 
 // "-5" is a negative number, not an option; "-" alone names a file.
 bool looksLikeOption(const std::string& argument) {
-  // "--pdf" and "-x" are options. "-5" has a digit in second place, so it stays positional and is
-  // later read by wholeNumber. "-" has size 1, so it is positional too.
+  // "--pdf" and "-x" are options. "-5" and "-1:05" have a digit in second place, so they stay
+  // positional: "-5" is later read by wholeNumber, and "-1:05" is refused by durationSeconds.
+  // "-" has size 1, so it is positional too.
   return argument.size() >= 2 && argument[0] == '-' &&
          std::isdigit(static_cast<unsigned char>(argument[1])) == 0;
 }
@@ -107,6 +117,42 @@
   }
   // The sign is applied after all digits are read, so "-3" gives -3 and "-0" gives 0.
   return text.starts_with('-') ? -value : value;
+}
+
+bool hasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// One field of a duration written with colons. Blanks around it are allowed, because the report
+// prints "1 : 05".
+std::optional<long long> durationField(std::string_view field, bool first) {
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  // wholeNumber takes a minus sign, but a field of a duration has none.
+  if (field.starts_with('-')) return std::nullopt;
+  // Only the first field may have any number of digits. "1:5" is refused, as it could be a slip
+  // for "1:05" as well as for "1:50".
+  if (!first && field.size() != 2) return std::nullopt;
+  const std::optional<long long> value = wholeNumber(std::string(field));
+  if (!first && value && *value >= kDurationBase) return std::nullopt;
+  return value;
+}
+
+// A duration in seconds, written as a whole number of seconds, as "M:SS" or as "H:MM:SS". The
+// first field has no upper limit of its own, so "90:00" gives 5400.
+std::optional<long long> durationSeconds(const std::string& text) {
+  if (!hasColon(text)) return wholeNumber(text);
+  std::string_view rest = text;
+  long long total = 0;
+  for (int fields = 1; fields <= kMaxDurationFields; ++fields) {
+    const std::size_t colon = rest.find(':');
+    const std::optional<long long> field = durationField(rest.substr(0, colon), fields == 1);
+    if (!field) return std::nullopt;
+    // Clamped like a single number, so that a huge first field ends up out of range.
+    total = std::min(total * kDurationBase + *field, kNumberCap);
+    if (colon == std::string_view::npos) return total;
+    rest.remove_prefix(colon + 1);
+  }
+  // A colon after the third field: there is no unit left for a fourth.
+  return std::nullopt;
 }
 
 std::string missingArguments(std::size_t given) {
@@ -267,7 +313,11 @@
   request.loss = static_cast<int>(*loss);
 
   const std::string& secondsText = positional[3];
-  const std::optional<long long> seconds = wholeNumber(secondsText);
+  const std::optional<long long> seconds = durationSeconds(secondsText);
+  // A text with a colon was meant as a time, so its message names the forms a time can take.
+  if (!seconds && hasColon(secondsText))
+    return argumentError("Doba testu '" + secondsText +
+                         "' není platný čas; zadejte celé číslo sekund, M:SS nebo H:MM:SS.");
   if (!seconds) return argumentError("Doba testu '" + secondsText + "' není celé číslo sekund.");
   if (*seconds < 0 || *seconds > kMaxSeconds)
     return argumentError("Doba testu musí být od 0 do 86399 sekund, zadáno '" + secondsText + "'.");
@@ -304,7 +354,7 @@
   GradedRun run;
   SharedState& state = run.state;
   // The run is set up as an exercise running from time 0 to seconds, so CasUkonceni minus
-  // CasZahajeni equals the SEKUNDY argument.
+  // CasZahajeni equals the duration that SEKUNDY gives, whether it is written as 65 or as 1:05.
   state.DruhTestu = TestKind::Cviceni;
   state.NazevTestu = testName;
   state.ZtrataUhozu = loss;
